diagnosePrior reads all the weights up to N even after a NaN has settled its answer, since nothing ranks above a NaN. With N as large as 2147483647 that is a lot of pointless work. The ranking of bad weights is also hard to follow: it depends on two arrays kept in step by hand, and minus infinity is counted under two kinds at once. Please rework the diagnosis so that it stops reading at the first NaN and states the ranking in one place. The reported defect and K must stay the same for every valid input.

diagnosePrior has to name one defect out of several that may be present together. Today it walks k from 0 to populationSize, asks kindOf for four booleans per weight, and records the first K of each bad kind in first[3]. It also keeps two flags, tolerableWeight and excessWeight, which say whether each side of the split carries any weight. Only after the loop does it pick the defect.

The loop has no exit. A NaN is at index 0 of order, so as soon as first[0] is set the result is fixed: it will be PriorDefect::notANumber with that k. The rest of the pass can still fill first[1], first[2] and the flags, but none of them is read afterwards. If weights[0] is NaN and N is 2147483647, the present code classifies 2147483648 weights where one would do.

The second weakness is how the ranking is expressed. It exists only as the position of entries in order, and first has to use the same positions, as do the three if statements that write first[0], first[1] and first[2]. Adding a kind or moving one means touching all of these together, and the compiler reports nothing if one of them is missed.

WeightKind adds to this, because its four booleans are not exclusive. Minus infinity sets both negative and infinite, so it lands in two slots, and the correct answer depends on the later loop looking at slot 1 before slot 2. The answer is right today, but a reader has to combine kindOf, the array order and the selection loop to see why.

I want each weight to have exactly one kind and the kinds to be ordered by rank. An enum class fits, because its enumerators compare with the built-in relational operators: zero, positive, infinite, negative, notANumber. The declaration order then is the ranking, and finding the worst weight becomes finding a maximum. With minus infinity classed as negative only, the double counting disappears.

Dropping the infinite mark from minus infinity cannot change a result. Wherever a minus infinity occurs, a negative weight has been found, and negative already outranks infinite. So PriorDefect::infinite is reported only when no weight is negative or NaN, and then the first infinite weight is a plus infinity under both schemes.

Inside kindOf the order of the tests matters. Zero comes first, so that -0 remains zero despite its sign bit. The NaN test must come before the sign test, because a NaN with the sign bit set is not negative. After those two, a set sign bit means below zero, and what remains is either plus infinity or an ordinary positive number. The classification still works on the bits alone, which matches the promise in the header that no floating-point operation is involved.

The smallest alternative would be a break in the existing loop once first[0] is set. That solves the wasted reading but leaves the parallel arrays and the overlapping booleans as they are. Since the ranking is what justifies stopping, I would rather have the code state it directly and let the stop follow from it.

The two side flags suggest the rest of the shape. If I scan the tolerable counts 0..c and the excess counts c+1..N separately, each scan needs to return only its worst kind and the first K of that kind. A side whose worst kind is zero carries no weight, so the flags are no longer needed. The defect to report is then the worse of the two findings. On equal rank the tolerable one must win, because its K are smaller and markedCount has to be the first K. Within a scan, a strict greater-than keeps the first occurrence for the same reason.

Stopping has to work across both scans. The helper ends when its worst kind is notANumber, and the excess side is not scanned at all if the tolerable side already holds a NaN. A NaN on the excess side still requires the whole tolerable side to be read first, which is unavoidable because its K comes later.

Take the case that the present comment mentions, with c = 4 and N = 9: a negative weight at K = 2, a NaN at K = 9, and ordinary positive weights elsewhere. Today first ends as 9, 2, -1, and the loop over which returns notANumber with markedCount 9. In the new form the tolerable finding is negative at 2 and the excess finding is notANumber at 9. The excess one ranks higher, so the result is again notANumber with 9. For a second case, take c = 0 and the weights minus infinity, plus infinity, 1. Today first is -1, 0, 0 and the answer is negative at 0. Afterwards the tolerable finding is negative at 0, the excess finding is infinite at 1, and negative at 0 is reported.

Empty sides need care. With c = -1 the tolerable scan runs from 0 to -1, reads nothing and yields zero; with c = N the excess scan starts at N + 1 and does the same. The existing checks splitCount >= 0 and splitCount < populationSize must therefore stay, so that an empty side is not called a defect. If both findings are zero, the result is allZero with markedCount left at 0, as today. The indexes stay 64 bits wide, and splitCount has to be widened before 1 is added, because c may itself be 2147483647.

One difference concerns invalid input. The present loop is bounded by populationSize alone, whereas the tolerable scan is bounded by splitCount, so a c above N would read past the weights. The header states that c is in -1..N, and the front ends probably check this before they ask for a diagnosis. I rely on that contract rather than clamp the value, since a clamp would hide a caller's mistake. The command line, Python and R front ends all pass the diagnosis straight to describePriorDefect, so they get the same defect and K as before, and the wording is not affected.

A test should pin down the ranking with mixed bad weights on both sides of the split, including a worse kind at a larger K and two equal kinds on opposite sides. It should also cover minus infinity, -0, a NaN with its sign bit set, c = -1, c = N and all-zero weights. The early stop can be checked by giving a populationSize larger than the initialised part of a large enough buffer, with a NaN in front, under a memory checker. On the present code such a check would flag the reads beyond the NaN.

@@ -1,9 +1,8 @@
 /*
  * Finds the one defect worth reporting in a set of prior weights and puts it into words.
- * diagnosePrior classifies each weight with kindOf in a single pass, noting where each bad kind
- * first occurs and which sides of the split carry weight. Only after the pass does it choose, bad
- * values before missing weight. describePriorDefect then needs the same split count, which the
- * diagnosis does not carry.
+ * diagnosePrior scans each side of the split for its worst kind of weight and the first K that has
+ * it, stopping at a NaN, which nothing outranks. Only then does it choose, bad values before missing
+ * weight. describePriorDefect then needs the same split count, which the diagnosis does not carry.
  */
 #include "ornivel/prior_diagnosis.h"
 
@@ -14,11 +13,14 @@
 
 namespace {
 
-struct WeightKind {
-  bool zero;
-  bool notANumber;
-  bool infinite;
-  bool negative;  // below zero; -0 is zero
+// Every weight has exactly one kind. They are declared from harmless to worst, and this order is
+// the rank by which diagnosePrior reports them, so a new kind belongs where it ranks.
+enum class WeightKind {
+  zero,        // -0 too
+  positive,    // above zero and finite
+  infinite,    // plus infinity only
+  negative,    // below zero, minus infinity included
+  notANumber,  // whatever its sign bit
 };
 
 // With the sign bit cleared, the bits compare as integers: zero is 0, infinity is exactly the
@@ -28,13 +30,30 @@
   std::memcpy(&bits, &weight, sizeof bits);
   const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
   const std::uint64_t exponentAllOnes = std::uint64_t{0x7FF} << 52;
-  WeightKind kind;
-  kind.zero = magnitude == 0;
-  kind.notANumber = magnitude > exponentAllOnes;
-  kind.infinite = magnitude == exponentAllOnes;
-  // A NaN with its sign bit set is not negative, but minus infinity is both negative and infinite.
-  kind.negative = !kind.zero && !kind.notANumber && (bits >> 63) != 0;
-  return kind;
+  if (magnitude == 0) return WeightKind::zero;
+  // Tested before the sign, because a NaN with its sign bit set is not negative.
+  if (magnitude > exponentAllOnes) return WeightKind::notANumber;
+  if ((bits >> 63) != 0) return WeightKind::negative;
+  return magnitude == exponentAllOnes ? WeightKind::infinite : WeightKind::positive;
+}
+
+struct RangeFinding {
+  WeightKind worst = WeightKind::zero;
+  std::int64_t first = 0;  // the first K of the worst kind; 0 if that kind is zero
+};
+
+// Looks at weights[from..to], both ends included. An empty range (to < from) finds zero.
+RangeFinding worstIn(const double* weights, std::int64_t from, std::int64_t to) {
+  RangeFinding finding;
+  // k is 64 bits wide because for N = 2147483647 the last increment would overflow an int32.
+  for (std::int64_t k = from; k <= to && finding.worst != WeightKind::notANumber; ++k) {
+    const WeightKind kind = kindOf(weights[k]);
+    if (kind > finding.worst) {
+      finding.worst = kind;
+      finding.first = k;
+    }
+  }
+  return finding;
 }
 
 }  // namespace
@@ -42,37 +61,30 @@
 PriorDiagnosis diagnosePrior(std::int32_t populationSize, std::int32_t splitCount,
                              const double* weights) {
   PriorDiagnosis diagnosis;
-  bool tolerableWeight = false;
-  bool excessWeight = false;
-  // Listed by rank, and in step with the indexes of first: a NaN at K = 9 is reported ahead of a
-  // negative weight at K = 2, and minus infinity as negative.
-  const PriorDefect order[] = {PriorDefect::notANumber, PriorDefect::negative,
-                               PriorDefect::infinite};
-  std::int64_t first[3] = {-1, -1, -1};
-  // k is 64 bits wide because for N = 2147483647 the last increment would overflow an int32.
-  for (std::int64_t k = 0; k <= populationSize; ++k) {
-    const WeightKind kind = kindOf(weights[k]);
-    if (kind.notANumber && first[0] < 0) first[0] = k;
-    if (kind.negative && first[1] < 0) first[1] = k;
-    if (kind.infinite && first[2] < 0) first[2] = k;
-    // With splitCount -1 every weight counts as excess. NaN sets a flag too, but the flags are
-    // read only when no bad value was found.
-    if (!kind.zero) (k <= splitCount ? tolerableWeight : excessWeight) = true;
+  // With splitCount -1 the tolerable range is empty and every weight counts as excess.
+  const RangeFinding tolerable = worstIn(weights, 0, splitCount);
+  RangeFinding excess;
+  // After a NaN among the tolerable counts no excess weight can change the answer.
+  if (tolerable.worst != WeightKind::notANumber) {
+    excess = worstIn(weights, std::int64_t{splitCount} + 1, populationSize);
   }
-  for (int which = 0; which < 3; ++which) {
-    if (first[which] >= 0) {
-      diagnosis.defect = order[which];
-      diagnosis.markedCount = first[which];
-      return diagnosis;
-    }
+  // The worse side is reported: a NaN at K = 9 goes ahead of a negative weight at K = 2. At equal
+  // rank it is the tolerable side, whose K are the smaller ones.
+  const RangeFinding marked = excess.worst > tolerable.worst ? excess : tolerable;
+  if (marked.worst > WeightKind::positive) {
+    diagnosis.defect = marked.worst == WeightKind::notANumber ? PriorDefect::notANumber
+                       : marked.worst == WeightKind::negative ? PriorDefect::negative
+                                                              : PriorDefect::infinite;
+    diagnosis.markedCount = marked.first;
+    return diagnosis;
   }
   // An empty side is no defect: c = -1 leaves no tolerable counts and c = N no excess ones, so the
   // two later branches skip those cases.
-  if (!tolerableWeight && !excessWeight) {
+  if (marked.worst == WeightKind::zero) {
     diagnosis.defect = PriorDefect::allZero;
-  } else if (!tolerableWeight && splitCount >= 0) {
+  } else if (tolerable.worst == WeightKind::zero && splitCount >= 0) {
     diagnosis.defect = PriorDefect::noTolerableWeight;
-  } else if (!excessWeight && splitCount < populationSize) {
+  } else if (excess.worst == WeightKind::zero && splitCount < populationSize) {
     diagnosis.defect = PriorDefect::noExcessWeight;
   }
   return diagnosis;
